Running out of memory is handled badly at both ends of an XML tree's life. Destroying an XmlElement while other handles on its tree remain can itself need heap memory. If that request fails, the exception escapes a destructor and the program terminates. CreateElement and CreateDocument leak the new arena when allocating the first node throws.

Destroying a handle should need no memory, however wide or deep the subtree it releases. A failed creation should free what it had built and still pass the exception on. Which nodes survive, and their parent links, should stay as they are.

I start with DropReference, because it runs in the worst place for a failure. When a node's refCount falls to zero, it builds a std::vector named dying that holds the node, and then it pushes every child whose count also reaches zero. The initial element already needs a heap allocation, so even a leaf node with no children asks for memory at the moment it is released.

LetGoOfNode calls DropReference whenever arena->References() is above 1, and the XmlElement destructor calls LetGoOfNode. A destructor is implicitly noexcept, so a std::bad_alloc thrown by the vector cannot reach any caller and std::terminate runs instead. That is particularly harmful during unwinding from an earlier std::bad_alloc. Handles are destroyed on the way out, and the cleanup then asks for the memory that has just run out.

The amount requested also depends on the document. All children of a node are visited before the next pop, so a node with 1000 unheld children makes dying grow until it holds 1000 pointers, with several reallocations along the way. Reserving a fixed capacity beforehand would not help, since the reservation can fail too and the right size is unknown.

Plain recursion would avoid the vector, but the existing comment rules it out for a good reason: a deep tree must not exhaust the stack. Catching the exception inside DropReference is no better. The walk would stop halfway, and children that a handle still holds would keep parent pointers to nodes that nothing holds any more.

The nodes themselves already have room for the list. A node goes on the worklist only after its refCount has reached zero, so no handle refers to it and nobody can call Parent() on it. Its parent field is therefore free until the node is processed. I link the dying nodes through parent in a small DyingList with Push and Pop, and the walk then needs one pointer on the stack and no heap memory.

Pop sets parent back to null as it takes a node off, so each unheld child ends with a null parent, exactly as the present loop leaves it. The node passed to DropReference is slightly different: today its parent is not touched there, and now it ends as null. With a count of zero no parent holds it, so the link should already be null. It is still worth checking that the deletion code does not read data->parent after dropping the last reference.

A small tree shows the two versions side by side. Node A has one handle and children B and D, each with refCount 1. B has a child C with refCount 2, one from B and one from another handle. The arena has two references, so destroying the handle on A does run DropReference. Today the vector holds A, then B and D, and then only B after D is popped. C goes from 2 to 1, gets a null parent and survives.

With the linked list, A is pushed and popped with a null link. B is pushed with a null link and D with its link pointing at B. Popping D makes B the top and clears D's link, and popping B leads to C, which again goes from 2 to 1 with a null parent. The order is last in, first out in both versions, and the final counts and links are the same. The difference is that no step can throw.

Reusing parent needs care about the order inside the loop. The child's parent is cleared first and its count lowered next, and only a count of exactly zero leads to Push, which then writes the link. A child that a handle still holds never gets a list link, so its Parent() gives the empty node afterwards, as it does now. The counts are changed with plain increments and decrements, so I assume that a tree is used by one thread at a time.

I also mark LetGoOfNode as noexcept. This changes nothing for the destructor, which already has that property, but it states the requirement on the function that someone would modify. DropReference cannot get the same specifier here, because its declaration is in a header without one and the two have to agree. A comment above it says why the walk must not allocate.

The other weakness is in CreateElement. It stores new XmlArena() in a raw pointer and passes the arena to NewElementData, which calls Allocate. The first reference is taken only when the XmlElement is constructed. For the name "mesh", the request is sizeof(XmlElementData) + 5 bytes. If it throws today, the arena has a count of 0 and no owner, so it is never deleted. CreateDocument goes through the same function with a null name and leaks in the same way.

I fix that with ArenaHold, a scope object that calls AddRef on construction and Release on destruction. If Allocate throws, unwinding takes the count from 1 to 0, Release deletes the arena, and the exception continues to the caller. On success the hold makes the count 1, the handle makes it 2, and leaving the function brings it back to 1. That is the count CreateElement gives today, so the References() test in LetGoOfNode behaves as before.

A std::unique_ptr would also work, but it would have to be released by hand just after the handle takes its reference, and for a moment the arena would have two kinds of owner. ArenaHold uses the ownership rule the arena already has. I leave NewElementData's behaviour alone, because it receives an arena it does not own, and other callers probably pass one that live handles still need. Its comment now says who has to free an arena without handles.

A test should build the A, B, C and D tree, keep a handle on C, drop the handle on A, and then check that C keeps its name and that its Parent() is empty. A very deep chain and a very wide node, each released while another handle keeps the arena alive, would exercise the list itself. The failure paths need an allocator that can be told to fail: destroying a handle must then succeed, and CreateElement must throw without leaving an arena behind. How the arena reports a failed block request still has to be checked, since the cleanup in CreateElement depends on an exception.

@@ -2,21 +2,21 @@
  * Implements the read side of XmlElement handles and the lifetime of the arena-held XmlElementData
  * nodes behind them. Each handle that is built or copied raises both the node's count and its
  * arena's count through HoldNode. Each destroyed handle lowers them through LetGoOfNode, which
- * runs DropReference only while other handles on the arena remain. Queries read the node's arrays
+ * runs DropReference only while other handles on the arena remain. Neither of the two allocates, so
+ * destroying a handle cannot fail for lack of memory. Queries read the node's arrays
  * directly, and name lookups use NamesEqual. The pointer-index overloads resume a search where the
  * last one stopped. ContentAt and the position queries decode the node's order list, whose entries
  * pack an array index and a content kind.
  */
 #include "formats/xml/XmlElement.h"
 
-#include <vector>
-
 #include "formats/xml/XmlCharacters.h"
 #include "formats/xml/XmlElementData.h"
 
 // The name copy sits right after the node in one arena block, so a null name allocates only the
 // node. The node starts with refCount 0 from its default member, so nothing holds it until a
-// handle is made on it.
+// handle is made on it. If Allocate throws, nothing here frees the arena: a caller whose arena has
+// no handle yet must see to that.
 XmlElementData* NewElementData(XmlArena& arena, const char* name, size_t nameLength, bool declaration) {
     char* memory = static_cast<char*>(arena.Allocate(sizeof(XmlElementData) + (name ? nameLength + 1 : 0)));
     auto* data = new (memory) XmlElementData;
@@ -32,25 +32,69 @@
     return data;
 }
 
+namespace {
+
+// The worklist of DropReference: a stack linked through the parent fields of the nodes on it, so it
+// needs no memory of its own. Only a node whose count has reached zero may go on it. No handle is
+// left on such a node, so nobody can read its parent while the field serves as the link.
+class DyingList {
+public:
+    void Push(XmlElementData* node) {
+        node->parent = top_;
+        top_ = node;
+    }
+
+    // Takes the last pushed node off and clears its parent; null when the list is empty.
+    XmlElementData* Pop() {
+        XmlElementData* node = top_;
+        if (node) {
+            top_ = node->parent;
+            node->parent = nullptr;
+        }
+        return node;
+    }
+
+private:
+    XmlElementData* top_ = nullptr;
+};
+
+}  // namespace
+
 // Only a drop to zero walks the subtree. Each child whose count falls to zero goes on the worklist
 // in turn. Children still held by a handle live on as detached roots with a null parent.
+// The destructor of a handle comes through here, and an exception leaving it would end the program,
+// so the walk must not allocate.
 void DropReference(XmlElementData* data) {
     if (--data->refCount > 0) return;
     // A worklist instead of recursion: a deep tree must not exhaust the stack.
     // Nodes stay in the arena; only the links between them change.
-    std::vector<XmlElementData*> dying{data};
-    while (!dying.empty()) {
-        XmlElementData* node = dying.back();
-        dying.pop_back();
+    DyingList dying;
+    dying.Push(data);
+    while (XmlElementData* node = dying.Pop()) {
         for (int i = 0; i < node->children.count; ++i) {
             XmlElementData* child = node->children[i];
             child->parent = nullptr;
-            if (--child->refCount == 0) dying.push_back(child);
+            if (--child->refCount == 0) dying.Push(child);
         }
     }
 }
 
 namespace {
+
+// Holds a new arena until the first handle on one of its nodes exists. If making that node throws,
+// this is the arena's only reference, and giving it up deletes the arena.
+class ArenaHold {
+public:
+    explicit ArenaHold(XmlArena* arena) : arena_(arena) { arena_->AddRef(); }
+    ~ArenaHold() { arena_->Release(); }
+    ArenaHold(const ArenaHold&) = delete;
+    ArenaHold& operator=(const ArenaHold&) = delete;
+
+    XmlArena& Arena() const { return *arena_; }
+
+private:
+    XmlArena* arena_;
+};
 
 // Counts a handle twice over: on the node, so DropReference can tell when it is unheld, and on the
 // arena, which goes with the last handle on any of its nodes.
@@ -60,7 +104,9 @@
     data->arena->AddRef();
 }
 
-void LetGoOfNode(XmlElementData* data) {
+// Runs in the destructor of every handle, also while another exception unwinds the stack, so
+// nothing it calls may throw.
+void LetGoOfNode(XmlElementData* data) noexcept {
     if (!data) return;
     XmlArena* arena = data->arena;
     // With the arena's last handle nobody can see the tree any more: the
@@ -77,10 +123,13 @@
 
 XmlElement::~XmlElement() { LetGoOfNode(data_); }
 
-// Each call makes a fresh arena, and children later added under this element live in it too.
+// Each call makes a fresh arena, and children later added under this element live in it too. When
+// the node cannot be allocated, the arena is freed and the exception goes on to the caller.
 XmlElement XmlElement::CreateElement(const char* name, bool declaration) {
-    auto* arena = new XmlArena();
-    return XmlElement(NewElementData(*arena, name, name ? std::strlen(name) : 0, declaration));
+    ArenaHold hold(new XmlArena());
+    const size_t nameLength = name ? std::strlen(name) : 0;
+    // The handle takes its own reference before `hold` gives up the first one.
+    return XmlElement(NewElementData(hold.Arena(), name, nameLength, declaration));
 }
 
 XmlElement XmlElement::CreateDocument() { return CreateElement(nullptr); }
